The start-up and exit tests run the real program against a single kind of site: one simulated logger plus a lamp tower. A station without a lamp tower, or with more than one logger, is a normal setup, yet no test shows that such a station ends in order on SIGTERM. I want that exit covered for a site of two loggers and no lamp tower. The program should end with status 0, and the saved settings should still describe that site and hold speed statistics for both stacks. The existing lamp tower case must keep its checks.

The present test SigtermEndsInOrderWithStatusZero does everything in its own body. It fills a SimSite with loggerCount 1 and a lampHost, writes the configuration, prepares the environment, starts the program, sends SIGTERM, and then loads the saved file. The site is therefore fixed at one logger and one lamp tower, and nothing in the test lets another site go through the same sequence.

That matters because the exit does work that depends on the site. The comment above the test says that SIGTERM saves the settings with the statistics snapshot, sends the lamp tower its all-off message and ends with status 0. With no lamp tower there is nobody to send that message to, so the exit probably takes a different path there. With a second logger the snapshot has a second entry to fill, and the present test reads only index 0.

Two values show the gap. Suppose the station saved 18.0 in statisticsSnapshot[kStatSpeed1Min][0] but left 0.0 for a second stack. The present check compares only the first value with 0.1, so it passes, and the test has just one stack anyway. The new case also compares index 1 with 0.1, and 0.0 fails that comparison. Likewise, a station that hung on exit for want of a lamp tower goes unnoticed today, while the new case waits for that very process to end.

I could copy the whole test body and alter the site. That would duplicate the environment setup, the signal, the bounded wait and the loading of the file, which are the parts most likely to drift apart. A value-parameterised test is another option, but it would change the name of the existing test, and the two cases do not check quite the same things: one looks at the lamp's last message, the other has no lamp at all.

So I turn WindscopeProgram into a fixture with two steps. Start takes a SimSite, writes its configuration and launches the program in the fixture's directories. EndBySigterm sends the signal, waits for the process, checks its exit and loads the saved settings into m_saved. Because the fixture carries the suite's name, the existing test keeps its full name and only changes from TEST to TEST_F.

Both steps use ASSERT macros, which return only from the function they stand in. Without further care, a failed start would let the test body carry on and wait for polls from a process that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a step also ends the test that called it. Both steps return void, as those macros require.

The order of the fixture's members matters too. The two temporary directories are declared before the QProcess, so the process is destroyed first and the directories are removed after it. If a wait fails while the program is still running, the QProcess destructor kills the program before its working directory disappears. The simulated loggers stay local to each test, which means they go away before the fixture does.

The settings record is large, about 420 KiB, and its header asks for it to live on the heap or as a member. Today the test allocates it with make_unique. As the member m_saved it sits inside the fixture object, which the test framework allocates on the heap, so the advice is still followed and the tests can read its fields directly.

For the new site I use two loggers at consecutive loopback addresses, hosts 91 and 92, because WriteSimConfig gives logger i the address firstLoggerHost + i. I leave lampHost unset, which that writer documents as a disabled lamp. The held winds are 18.0 and 12.0 m/s, both below the default alarm speed of 30.0, so no alarm should interfere with the exit.

The wait needs the same reasoning as the existing one, applied to both links. Fifteen polls span about 7 s of the station's timers, which goes past the first 3-second averaging step. I wait until both loggers have received at least fifteen commands, since one busy link says nothing about the other. The bound of 15000 ms on the exit stays as it is; WaitFor already raises any shorter limit to its own patience of 30000 ms.

In the saved record I expect a stackCount of 2 and a signalLampEnabled of 0, because the station writes the whole record at exit and has no reason to alter the site it was given. Both one-minute mean speeds must exceed 0.1. I keep that loose bound instead of asking for values near 18.0 and 12.0: the exact mean early in a run depends on how the averaging treats a window that is not yet full, and that would still have to be checked.

The lamp tower test loses nothing by this. The exit status, the exit code, the load outcome kLoaded and the speed of the first stack are all still checked, and the ten-byte all-off message is still awaited at the simulated tower. What the two cases together should pin down is that the orderly exit does not depend on a lamp tower being there, and that the snapshot reaches beyond the first stack. The cost is a second run of the real program for about seven seconds, which I accept because the behaviour lives in the program's own exit and cannot be judged from a part of it.

@@ -1,5 +1,6 @@
 // Start-up and exit of the program: one instance only, a crashed copy's lock
-// taken over, and the real windscope ending in order on SIGTERM.
+// taken over, and the real windscope ending in order on SIGTERM, with and
+// without a lamp tower.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,42 @@
 
 using test::LoopbackAddress;
 using test::WaitFor;
+
+// Runs the real program on a simulated site, in a working directory and a
+// runtime directory of its own.
+class WindscopeProgram : public ::testing::Test {
+ protected:
+  void Start(const SimSite& site) {
+    std::string error;
+    ASSERT_TRUE(WriteSimConfig(m_dir.path().toStdString(), site, &error)) << error;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
+    QFile::setPermissions(m_runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_station.setProcessEnvironment(env);
+    m_station.setWorkingDirectory(m_dir.path());
+    m_station.setProcessChannelMode(QProcess::MergedChannels);
+    m_station.start(QStringLiteral(WINDSCOPE_BIN), {});
+    ASSERT_TRUE(m_station.waitForStarted(10000));
+  }
+
+  // Expects an orderly end with status 0; m_saved then holds the saved file.
+  void EndBySigterm() {
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_station.processId()), SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_station.state() == QProcess::NotRunning; }, 15000))
+        << m_station.readAll().toStdString();
+    EXPECT_EQ(m_station.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_station.exitCode(), 0);
+    SystemClock clock;
+    const SettingsFile file{std::filesystem::path(m_dir.path().toStdString())};
+    ASSERT_EQ(file.Load(m_saved, clock).outcome, SettingsFile::LoadOutcome::kLoaded);
+  }
+
+  QTemporaryDir m_dir;
+  QTemporaryDir m_runtimeDir;
+  QProcess m_station;  // after the directories: it ends before they are removed
+  Settings m_saved;
+};
 
 TEST(InstanceLock, ASecondCopyIsRefusedUntilTheFirstEnds) {
   QTemporaryDir dir;
@@ -76,8 +113,7 @@
 // The program itself on a working directory with one simulated logger and a
 // lamp tower: SIGTERM saves the settings with the statistics snapshot, sends
 // the lamp tower its all-off message and ends with status 0.
-TEST(WindscopeProgram, SigtermEndsInOrderWithStatusZero) {
-  QTemporaryDir dir;
+TEST_F(WindscopeProgram, SigtermEndsInOrderWithStatusZero) {
   SimLogger logger(0, QHostAddress(LoopbackAddress(90)), 4000, 7);
   ASSERT_TRUE(logger.IsListening());
   logger.HoldWind(18.0);
@@ -87,36 +123,36 @@
   site.loggerCount = 1;
   site.firstLoggerHost = QHostAddress(LoopbackAddress(90)).toIPv4Address();
   site.lampHost = QHostAddress(LoopbackAddress(89)).toIPv4Address();
-  std::string error;
-  ASSERT_TRUE(WriteSimConfig(dir.path().toStdString(), site, &error)) << error;
-
-  QTemporaryDir runtimeDir;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-  QFile::setPermissions(runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QProcess station;
-  station.setProcessEnvironment(env);
-  station.setWorkingDirectory(dir.path());
-  station.setProcessChannelMode(QProcess::MergedChannels);
-  station.start(QStringLiteral(WINDSCOPE_BIN), {});
-  ASSERT_TRUE(station.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(Start(site));
   // Past the first 3-second averaging step, with the logger answering: each
   // poll goes out 500 ms after the last answer, so fifteen polls span 7 s of
   // the station's own timers, and its timers fire in the order they are due.
   ASSERT_TRUE(WaitFor([&] { return logger.Commands().size() >= 15; }));
-  ASSERT_EQ(::kill(static_cast<pid_t>(station.processId()), SIGTERM), 0);
-  ASSERT_TRUE(WaitFor([&] { return station.state() == QProcess::NotRunning; }, 15000))
-      << station.readAll().toStdString();
-  EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(station.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm());
+  EXPECT_GT(m_saved.statisticsSnapshot[kStatSpeed1Min][0], 0.1);
+  EXPECT_TRUE(WaitFor([&] { return lamp.LastMessage() == QByteArray("W\0\0\0\0\0\0\0\0\0", 10); }, 2000));
+}
 
-  auto saved = std::make_unique<Settings>();
-  SystemClock clock;
-  const SettingsFile file{std::filesystem::path(dir.path().toStdString())};
-  ASSERT_EQ(file.Load(*saved, clock).outcome, SettingsFile::LoadOutcome::kLoaded);
-  EXPECT_GT(saved->statisticsSnapshot[kStatSpeed1Min][0], 0.1);
-  EXPECT_TRUE(WaitFor([&] { return lamp.LastMessage() == QByteArray("W\0\0\0\0\0\0\0\0\0", 10); }, 2000));
+// Two loggers and no lamp tower: the same orderly end, with both stacks in the
+// statistics snapshot.
+TEST_F(WindscopeProgram, SigtermEndsInOrderWithoutALampTower) {
+  SimLogger first(0, QHostAddress(LoopbackAddress(91)), 4000, 7);
+  SimLogger second(1, QHostAddress(LoopbackAddress(92)), 4000, 8);
+  ASSERT_TRUE(first.IsListening());
+  ASSERT_TRUE(second.IsListening());
+  first.HoldWind(18.0);
+  second.HoldWind(12.0);
+  SimSite site;
+  site.loggerCount = 2;
+  site.firstLoggerHost = QHostAddress(LoopbackAddress(91)).toIPv4Address();
+  ASSERT_NO_FATAL_FAILURE(Start(site));
+  // Both links past the first averaging step, as above.
+  ASSERT_TRUE(WaitFor([&] { return first.Commands().size() >= 15 && second.Commands().size() >= 15; }));
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm());
+  EXPECT_EQ(m_saved.stackCount, 2);
+  EXPECT_EQ(m_saved.signalLampEnabled, 0);
+  EXPECT_GT(m_saved.statisticsSnapshot[kStatSpeed1Min][0], 0.1);
+  EXPECT_GT(m_saved.statisticsSnapshot[kStatSpeed1Min][1], 0.1);
 }
 
 }  // namespace
